Reading a socket is meant to be refused as "a pipe or socket, not a file", but on Linux the user gets "cannot open it: No such device or address", which sounds like broken hardware. Give a socket the intended reason, and keep reporting missing files as missing.

The reason "a pipe or socket, not a file" depends on `S_ISFIFO` and `S_ISSOCK` applied to a mode obtained through an open descriptor. That works for a pipe, because a non-blocking open for reading succeeds without a writer. A socket in the file system cannot be opened with `open` at all: on Linux the call fails with `ENXIO`. Control therefore goes into the `in.get() < 0` branch, which only formats `strerror` and sets `missing`, and the `S_ISSOCK` check is never reached for such a path.

The kind has to be asked by name once the open has failed, so I call `::stat` on the path there and return the existing reason if it is a socket. Testing for `ENXIO` alone would be shorter, but that error also covers a device node with no device behind it, and other systems report a different error for sockets. A `stat` before every open would add a call to successful reads and still leave the descriptor check necessary. I use `stat` rather than `lstat` because the open follows symbolic links too. Both refusals take their text from one small helper, so the wording cannot drift apart.

The extra call can overwrite `errno`, so the open's error must be saved first and used for both the message and `missing`. Callers use `missing` to tell an absent file from a refused one, probably to decide on a fallback, so it must still come from the open. If `stat` fails as well, the path is not treated as a socket and the open's own error is reported.

For a bound Unix socket on Linux, the error is now "cannot open it: No such device or address" and becomes "a pipe or socket, not a file", with `missing` false both times. For a path that does not exist, the result stays "cannot open it: No such file or directory" with `missing` true. A test should bind a socket in a temporary folder and check the exact reason and `missing`, next to a check that an absent name still sets `missing`.

@@ -32,6 +32,16 @@
     return result;
 }
 
+FileRead pipe_or_socket() {
+    return failed("a pipe or socket, not a file");
+}
+
+// A socket cannot be opened, so there is no descriptor to ask what it is: its name is asked.
+bool is_socket(const std::filesystem::path &file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 } // namespace
 
 std::string too_large() {
@@ -41,8 +51,12 @@
 FileRead read_file(const std::filesystem::path &file, std::size_t max_bytes, Limit limit) {
     const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (in.get() < 0) {
-        FileRead result = failed(std::string("cannot open it: ") + std::strerror(errno));
-        result.missing = errno == ENOENT;
+        const int open_error = errno; // is_socket may change errno
+        if (is_socket(file)) {
+            return pipe_or_socket();
+        }
+        FileRead result = failed(std::string("cannot open it: ") + std::strerror(open_error));
+        result.missing = open_error == ENOENT;
         return result;
     }
     struct stat st {};
@@ -53,7 +67,7 @@
         return failed("a folder, not a file");
     }
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        return failed("a pipe or socket, not a file");
+        return pipe_or_socket();
     }
     // Reading goes on as usual from here (a device may make us wait, as it always did).
     const int flags = ::fcntl(in.get(), F_GETFL);
